The delay proxy does not treat the two directions of a connection as independent. When one side finishes sending, the whole connection is closed as soon as that direction's queue is empty, so a client that half-closes after its request loses the reply. On an idle connection the close also arrives with no delay. A peer that is slow to read stalls the entire proxy, and writing to a vanished peer can kill it. An end of stream should be held like data and passed on in its own direction, with the other direction still running, so that timings stay believable.

The proxy's job is to make what arrives on one side leave on the other a fixed time later. The bytes get that treatment, but the end of a stream does not. When `read` returns 0 or less, the loop only sets `d->closed`, with no due time attached, and the decision about the connection falls to `done`.

`done` is true as soon as either direction is closed with an empty queue, and both sockets are then closed. The comment on `closed` promises something narrower, namely that `to` is shut down once the queue is empty. Nothing at the point where the queue drains calls `shutdown`, so a half-close becomes a full close of the connection.

Take a delay of 50 ms and a client that sends a 100-byte request at time 0 and immediately shuts down its sending side. Today `up.closed` is set almost at once, the request is written at about 50 ms, the queue becomes empty, and `done` closes both sockets in the same pass. The server has barely received the request, so its reply has no way back.

An idle connection shows the timing half of the problem. If the client closes at time 0 with nothing held, `up.closed` is true and `up.held` is empty, so `done` is true in that same pass. The server learns of the close at about 0 ms instead of 50 ms, which is faster than any byte can cross this link.

The simplest way to give the end a due time is to put it in the same queue as the bytes. `read` stores a chunk only when it returns more than 0, so an empty `Chunk` is free to stand for the end of the stream. It then gets `Clock::now() + delay` like any other chunk, stays behind the bytes that came before it, and is already covered by the code that computes `next`. A separate deadline field in `Direction` would also work, but it would need its own ordering check and its own place in the wait computation.

When the empty chunk falls due, the proxy shuts down the sending side of `to` and records in `ended` that this direction is finished. The link goes away only when both directions have ended. In the first example the request reaches the server at about 50 ms and the end follows right behind it. If the server answers at 60 ms, the answer reaches the client at about 110 ms, and the server's own end takes the same path.

Keeping a link alive for the second direction makes the write path matter more. The present loop calls a plain `write` on `d->to`, and these sockets are probably blocking. If the receiver stops reading and its buffers fill, the call does not return, and since one loop serves every link, all other traffic stops too. It can even deadlock a single connection: if the client sends a large amount before it reads anything and the server does the same, the proxy can sit in a write to one of them while the other waits to be read.

I therefore want writes that do not wait. `send` with `MSG_DONTWAIT` does that per call, so I don't have to put the sockets into non-blocking mode, which would also affect how they are read. A partial write then needs a position that survives between passes, which is `sent`. If 20000 bytes of a 65536-byte chunk are accepted before `EAGAIN`, the chunk stays at the front with `sent` at 20000, and the next attempt offers the remaining 45536 bytes.

A blocked direction also has to change what the loop polls for. Its front chunk is already overdue, so letting it set `next` would make the wait zero and spin the processor until the receiver catches up. Such a direction is therefore polled for `POLLOUT` on `to` and skipped in the `next` computation. I also stop reading from its `from` meanwhile. Otherwise the queue would grow without limit against a stuck receiver, and pausing keeps the flow control that the blocking write used to give as a side effect.

The list that pairs poll entries with directions now holds some that are waiting to write, so `readers` is no longer a fitting name and I call it `polled`. The read loop must skip those entries explicitly. It reacts to `POLLERR` and `POLLHUP` as well as `POLLIN`, and an error on a `POLLOUT` entry would otherwise lead to a `read` on the wrong socket, with the result queued in the wrong direction. `blocked` changes only in `deliver`, which runs after the reads, so testing it there is safe.

Then there is a peer that has gone away. Today a failed write breaks out of the inner loop and the chunk is popped, but a write to a socket whose peer has reset it normally raises `SIGPIPE` first, and nothing near that write guards against it. By default that signal ends the process, and every other connection with it. I ignore `SIGPIPE` once at startup, so that `send` reports the error instead. `MSG_NOSIGNAL` would do it per call, but it isn't available on every system with these socket headers.

Any `send` failure other than `EAGAIN` means that `to` accepts nothing more. The direction then drops its queue, stops reading and counts as ended. The opposite direction is left alone, because it reads from that same socket and will see the end or the error itself. It may still hold bytes that the vanished peer sent earlier, and those deserve delivery on time.

One consequence is worth accepting knowingly. When a client closes completely, the server now sees an end of stream after the delay, and the link remains until the server closes too or a write to the client fails. A server that ignores the end of its input keeps the link open longer than today. That is how a real distant connection behaves, and a server that closes when its input ends releases the link one delay later.

A test should run the proxy with a delay large enough to measure, such as 50 ms, and pin down four things: a client that half-closes still receives the full reply; a close on an idle connection is seen no earlier than the delay; a second connection keeps its timing while the first one's receiver refuses to read; and the proxy survives a peer that resets in the middle of a transfer. A large transfer in both directions at once, with the content compared at the end, would also check that `sent` resumes partial writes at the right byte.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,14 +29,17 @@
 
 struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes;  // empty: the end of the stream
 };
 
 // One direction of one connection: read from `from`, held, written to `to`.
 struct Direction {
     int from, to;
     std::deque<Chunk> held;
-    bool closed = false;  // `from` ended: shut `to` down once the queue is empty
+    bool closed = false;   // nothing more is read from `from`
+    bool ended = false;    // the end was passed on to `to`, or `to` is gone
+    bool blocked = false;  // `to` has no room for what is due
+    size_t sent = 0;       // bytes of the front chunk already written
 };
 
 struct Link {
@@ -63,6 +68,35 @@
     return fd;
 }
 
+// Passes on what is due in `d`, as far as `to` has room for it. Never waits, so
+// a slow reader holds up neither the other direction nor the other links.
+void deliver(Direction& d, Clock::time_point now) {
+    d.blocked = false;
+    while (!d.held.empty() && d.held.front().due <= now) {
+        const std::string& b = d.held.front().bytes;
+        if (b.empty()) {
+            shutdown(d.to, SHUT_WR);
+            d.ended = true;
+        }
+        while (d.sent < b.size()) {
+            const ssize_t w = send(d.to, b.data() + d.sent, b.size() - d.sent, MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) {
+                d.blocked = true;
+                return;
+            }
+            if (w <= 0) {
+                // `to` is gone: what is left for it has nowhere to go.
+                d.held.clear();
+                d.closed = d.ended = true;
+                return;
+            }
+            d.sent += size_t(w);
+        }
+        d.held.pop_front();
+        d.sent = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +108,8 @@
     const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
     const auto end = Clock::now() + std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 600);
     const pid_t parent = getppid();
+    // A peer that went away ends its own link, not the proxy.
+    std::signal(SIGPIPE, SIG_IGN);
     const int listener = loopbackSocket(listenPort, true);
     if (listener < 0) {
         std::perror("delay_proxy: listen");
@@ -82,13 +118,20 @@
     std::vector<Link*> links;
     while (Clock::now() < end && getppid() == parent) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        std::vector<Direction*> readers;
+        std::vector<Direction*> polled;  // polled[i] belongs to fds[i + 1]
         auto next = Clock::now() + std::chrono::milliseconds(200);
         for (Link* l : links)
             for (Direction* d : {&l->up, &l->down}) {
+                if (d->blocked) {
+                    // Its front chunk is overdue: wait for room in `to`, not for the
+                    // clock, and read nothing more from `from` meanwhile.
+                    fds.push_back({d->to, POLLOUT, 0});
+                    polled.push_back(d);
+                    continue;
+                }
                 if (!d->closed) {
                     fds.push_back({d->from, POLLIN, 0});
-                    readers.push_back(d);
+                    polled.push_back(d);
                 }
                 if (!d->held.empty() && d->held.front().due < next) next = d->held.front().due;
             }
@@ -107,27 +150,21 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Direction* d = polled[i - 1];
+            if (d->blocked) continue;  // polled for writing: deliver() tries again below
             char buf[65536];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            Direction* d = readers[i - 1];
             if (n <= 0) d->closed = true;
-            else d->held.push_back({Clock::now() + delay, std::string(buf, size_t(n))});
+            // The end goes into the queue too, as an empty chunk held like the others.
+            d->held.push_back({Clock::now() + delay, std::string(buf, size_t(n < 0 ? 0 : n))});
         }
         const auto now = Clock::now();
         for (auto it = links.begin(); it != links.end();) {
             Link* l = *it;
-            for (Direction* d : {&l->up, &l->down}) {
-                while (!d->held.empty() && d->held.front().due <= now) {
-                    const std::string& b = d->held.front().bytes;
-                    for (size_t off = 0; off < b.size();) {
-                        const ssize_t w = write(d->to, b.data() + off, b.size() - off);
-                        if (w <= 0) break;
-                        off += size_t(w);
-                    }
-                    d->held.pop_front();
-                }
-            }
-            const bool done = (l->up.closed && l->up.held.empty()) || (l->down.closed && l->down.held.empty());
+            deliver(l->up, now);
+            deliver(l->down, now);
+            // One side may finish sending long before the other: keep the link for both.
+            const bool done = l->up.ended && l->down.ended;
             if (done) {
                 close(l->up.from);
                 close(l->down.from);
